The reading that `showTemp` builds is wrong or unhelpful in three cases. A Value telegram in group 12 with byte 0 shows "-0", although its signed number is plain 0. A temperature below zero always gets an ASCII hyphen, while its decimal separator follows the locale. A comfort whose name is blank shows no usable comfort text, so the user cannot tell which comfort is active. Zero should show without a sign, the minus sign should follow the locale too, and a blank comfort name should give way to the comfort's number. Other readings should stay as they are.

`showTemp` produces two forms of the temperature: the signed number `temperatureHalfDegrees` and the text `temperature`. Today it derives them separately. The number is `-value` or `value`, depending on whether the group equals `kNegativeTemperatureGroup`. The text is a hard-coded "-" or an empty string in front of `halfDegreesText(value, locale)`, where `value` is the unsigned magnitude. The sign is therefore decided twice, and the two results can differ.

They do differ at zero. With group 12 and byte 0, `negative` is true and `value` is 0. The number becomes `-0`, which for an int is 0, but the text becomes "-0". The same happens with group 12 and a byte that still holds -1, because `std::max` turns that byte into 0 first. A sensor near freezing can plausibly send the first combination, and "-0" is not a temperature anyone expects to read.

The hard-coded hyphen causes the second problem. `halfDegreesText` formats through `QLocale::toString`, so the decimal separator already belongs to the locale, but the sign never passes through that call. With group 12 and byte 41 under a Dutch locale this does no harm: the text is "-20,5", and the locale would write the same hyphen itself. Under a locale such as Swedish, whose locale data uses U+2212 as its minus sign, the present text still begins with the ASCII hyphen and so mixes two conventions in one number.

One step removes both faults: compute the signed integer first, then format exactly that integer. `halfDegreesText` already accepts a negative argument, since it only divides by 2.0 and calls `toString`. For -41 it formats -20.5, which gives "-20,5" in Dutch and the locale's own minus sign elsewhere. For group 12 with byte 0 the integer is 0, so the division yields a positive 0.0 and the text is "0". It matters that the negation happens on an int and not on a double, because a double does have a negative zero.

I could instead keep the prefix and add a `value > 0` condition to it, or prepend `locale.negativeSign()`. Either would leave the sign decided in two places, and the first would not touch the locale question at all. Formatting the signed number is shorter and makes disagreement between the two fields impossible. `halfDegreesText` itself needs no change in behaviour, which is good because the climate module also calls it directly. I only extend its comment to say what happens below zero, since `showTemp` now relies on that.

The comfort text has a different gap. The digits are the fallback, and a name replaces them when the number is from 1 to 4 and the list is long enough. The condition checks the size of the list but not the content of the entry. Take a setting group of 2 and the names "Dag", "", "Nacht", "Weg". The present lines first set `comfort` to "2" and then overwrite it with the empty string, so the display loses information it already had. With the new lines the text stays "2". A list like that probably arises whenever a user leaves one of the comfort names unfilled.

I treat a name consisting only of whitespace as blank too, because on a label it looks the same as an empty one. The test uses `trimmed()`, but a name that has any visible character is returned untouched, including its surrounding spaces. Trimming the result would alter texts that are shown today, and nothing here calls for that. The bounds stay as they are: 0, 5, or a number beyond the names given still yields digits, and comfort 2 with four real names still shows the second one.

These rules deserve small functions of their own, as `showTemp` otherwise mixes the selection of a report with the formatting of its parts. `signedHalfDegrees` interprets the Value pair, `comfortText` picks the name or the digits, and `writtenOrZero` gives the repeated `std::max(..., 0)` a name that explains the -1. They sit in an unnamed namespace and take plain ints and a `QStringList`. `Pair` is a private type of `ClimateLiveDisplay`, so a free function could not name it, and private member functions would require a new declaration in the class.

I deliberately keep an unwritten field counting as 0. One could argue that a report without a temperature should yield no reading at all, but that would change when `showTemp` returns `std::nullopt`, and callers act on that result. The check of `m_system` against `m_sensor` therefore stays as it is, and so do the numeric members of `ClimateReading`.

Callers will notice the difference only in the two texts. The configuration window and the touch panel both pass `QLocale()`, so their minus sign now follows the user's locale, and the command-line tool passes its own display locale. If a script parses that tool's output under a locale with a different minus sign, it would see the new character. I consider that consistent with the separator already varying, but it is worth knowing.

Tests should pin group 12 with byte 0 to the text "0" and the number 0, and group 12 with byte 41 to "-20,5" and -41 under Dutch. A case for a locale with another minus sign should compare against `QLocale::negativeSign()` and not a literal, so that it does not depend on the locale data in the Qt build. For the comfort, an empty name and a name of only spaces should both give the digit, while a neighbouring filled name in the same list still appears as given.

@@ -2,7 +2,8 @@
  * Turns the sensor telegrams that the interpreter writes into named fields into a shown reading.
  * writeField stores each value in one of three group/byte pairs or records the heating-state
  * reply. showTemp then builds a reading only when the System pair matches the chosen sensor and
- * the call does not follow a state reply.
+ * the call does not follow a state reply. The parts of a reading are worked out by the helpers
+ * in the unnamed namespace: the sign of the temperature, and the name or number of the comfort.
  */
 #include "bus/climate_display.h"
 
@@ -15,7 +16,8 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Format 'g' with precision 10 drops trailing zeros: 41 half degrees gives 20.5, shown as
-    // "20,5" under a comma locale, and 40 gives "20".
+    // "20,5" under a comma locale, and 40 gives "20". A value below zero gets the minus sign of the
+    // locale: -41 gives "-20,5" in Dutch. Since the argument is an int, 0 never gets a sign.
     return plain.toString(halfDegrees / 2.0, 'g', 10);
 }
 
@@ -24,6 +26,37 @@
         return {QStringLiteral("Niet actief"), false};
     return {QStringLiteral("Actief"), true};
 }
+
+namespace {
+
+// The groups of a Pager telegram that stand for a comfort.
+constexpr int kFirstComfort = 1;
+constexpr int kLastComfort = 4;
+
+// A field that no telegram has written yet holds -1; it counts as 0.
+int writtenOrZero(int field) {
+    return std::max(field, 0);
+}
+
+// The temperature of a Value telegram. The byte is the magnitude and the group gives the sign:
+// group 12 with byte 41 is -41 half degrees, and group 12 with byte 0 is 0.
+int signedHalfDegrees(int group, int byte) {
+    const int magnitude = writtenOrZero(byte);
+    return group == kNegativeTemperatureGroup ? -magnitude : magnitude;
+}
+
+// Comfort 2 with four names gives the second name. 0, 5 or a number beyond the names given stays
+// as its digits, and so does a comfort whose name is blank: an empty text would not tell which
+// comfort is active.
+QString comfortText(int number, const QStringList& names) {
+    const QString digits = QString::number(number);
+    if (number < kFirstComfort || number > kLastComfort || number > names.size())
+        return digits;
+    const QString& name = names.at(number - 1);
+    return name.trimmed().isEmpty() ? digits : name;
+}
+
+} // namespace
 
 void ClimateLiveDisplay::chooseSensor(int group, int address) {
     m_sensor = Pair{group, address};
@@ -70,20 +103,13 @@
     if (!m_sensor || m_system.group != m_sensor->group || m_system.byte != m_sensor->byte)
         return std::nullopt;
     ClimateReading r;
-    const bool negative = m_value.group == kNegativeTemperatureGroup;
-    // A negative byte (an unset field holds -1) counts as 0. With group 12 and byte 41 the reading
-    // is -41 half degrees, with text "-20,5".
-    const int value = std::max(m_value.byte, 0);
-    r.temperatureHalfDegrees = negative ? -value : value;
-    r.temperature = (negative ? QStringLiteral("-") : QString()) + halfDegreesText(value, locale);
-    r.setPointHalfDegrees = std::max(m_setting.byte, 0);
+    // The text is made from the signed number, so the two always agree about the sign.
+    r.temperatureHalfDegrees = signedHalfDegrees(m_value.group, m_value.byte);
+    r.temperature = halfDegreesText(r.temperatureHalfDegrees, locale);
+    r.setPointHalfDegrees = writtenOrZero(m_setting.byte);
     r.setPoint = halfDegreesText(r.setPointHalfDegrees, locale);
-    r.comfortNumber = std::max(m_setting.group, 0);
-    r.comfort = QString::number(r.comfortNumber);
-    // Comfort 2 with four names shows the second name; 0, 5 or a number beyond the names given
-    // stays as its digits.
-    if (r.comfortNumber >= 1 && r.comfortNumber <= 4 && r.comfortNumber <= m_names.size())
-        r.comfort = m_names.at(r.comfortNumber - 1);
+    r.comfortNumber = writtenOrZero(m_setting.group);
+    r.comfort = comfortText(r.comfortNumber, m_names);
     return r;
 }
 
